The replay format tests only ever decode bytes already in memory. `readReplayFile`, which takes a path and promises a one-line error naming the file, is not exercised at all, so a mistake in opening, reading or reporting a file would go unnoticed. Please cover it: a replay stored on disk should read back the same as it was written, and a missing file, a file cut short at any length and every damaged file the tests already know should be refused with a single line that names the file. The tests should clean up the files they create.

The four places where the tests decode something all go through `decodeReplay`, which takes the bytes as a string or a view. The other way into the format is `readReplayFile`, which takes a path, fills a `Replay` and on failure gives a one-line `error` that names the file. That is probably the function a user meets when a replay is started from a file, and these tests do not call it.

The two functions promise different things about the message. `decodeReplay` reports the reason without the file name, because it does not know one, while `readReplayFile` has to add the name. Nothing here checks that addition, nor that the step from disk to memory keeps the bytes intact. A reader that dropped the last byte, opened the file in text mode on a platform where that matters, or returned an error with no name in it would pass everything today.

The existing tests already produce the right inputs. The first one has a complete replay in `bytes`, the second walks through every cut of such a file, and the third has a table of damaged ones. I therefore reuse these inputs and send them through a real file as well, instead of building a second set of samples. A separate test with its own damaged files would repeat the table, and the copy would fall behind as soon as somebody adds a case.

To do this I need a file that lives as long as a test and no longer. A small class, `ScratchFile`, holds a name and a path, writes bytes on request and removes the file in its destructor. The destructor matters because an `ASSERT_FALSE` in the cut loop leaves the test early, and a removal written at the end of the function would then be skipped. Copying is deleted, since two owners would both remove the same path.

The location comes from `::testing::TempDir()`, which googletest already provides, so I need no new library. The file name is the running test's name plus `.replay`. If the runner starts each test in its own process at the same time, a fixed name would let one test overwrite the file another is reading. For the cut test the name becomes `EveryCutOfAFileIsRefusedAsTruncated.replay`, which also makes a failure message easy to place. Two copies of the whole suite running at once in the same temporary directory could still collide, but that is not a way I expect these tests to be run.

The write has to be checked too. If the disk is full and only part of the data arrives, a refusal would look like a pass for the wrong reason. `write` opens the stream in binary mode, closes it explicitly and then asserts that the stream is still good, because a failure to flush only shows at the close. That assertion leaves `write` and not the calling test, but it still marks the test as failed, which is enough.

The refusal check is the same in every place, so it goes into `expectRefusedByPath`. It wants `readReplayFile` to return false, the message to contain the file's name, and the message to hold no line break. I look for the name without its directory, because "names the file" does not say whether the full path is printed. I also leave the exact reason out of this check. The function's contract fixes the name and the single line, and the reasons themselves are already compared on the `decodeReplay` side.

Take the complete sample first. Under the present lines `bytes` is decoded from memory into `back`, and `expectSame(r, back)` compares the two. Under the new lines the same `bytes` are also written to disk, read into a fresh `fromFile` and compared with `r` by the same function. This positive case is important for the others: a `readReplayFile` that refused every file would satisfy all the refusal checks, and only a successful read shows that it can tell the difference.

Now take two cuts. With `n` equal to 0, the present lines pass an empty view to `decodeReplay` and expect false with a non-empty error. The new lines also put an empty file on disk and expect a refusal that contains `EveryCutOfAFileIsRefusedAsTruncated.replay`. With `n` equal to 12, the in-memory check additionally looks for "truncated", since 12 is at least 10, and the file on disk then holds exactly those 12 bytes and must be refused by name. Each write truncates the file first, so nothing of an earlier cut is left behind.

A missing file is the one case that no byte string can express, so it gets its own short test. The constructor of `ScratchFile` removes any leftover from a run that was killed, which guarantees that the path leads nowhere at that point. The test then writes a valid replay to the very same path and expects it to be read, which shows that the refusal came from the absence of the file and not from an unusable path. I do not add a directory as a further case, because what opening one does differs between platforms.

In the damage loop, `c.make()` is currently called inside the call to `decodeReplay`. I need the same bytes twice now, so I keep them in a local `bytes` and call `make` once per case. This makes the comment above the `Case` struct inaccurate, as it says the oversized file exists just for that one call. It now lasts for one case, in memory and on disk until the next case overwrites it, so I correct the comment. Building the bytes twice would keep the comment true but would double the work for the largest input.

What remains is the cost and the bookkeeping. The cut test now does one write and one read for each cut, which should stay cheap because the sample replay is small, and the oversized case writes one large file. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing checks on `decodeReplay` keep their conditions, so whatever the suite catches today it still catches. The comment at the top of the file also gains a sentence about reading by path, since that is now part of what these tests hold the format to.

@@ -1,10 +1,13 @@
 // The replay file format: what is written reads back the same, and a damaged or hostile file
-// is refused with a reason, never a crash or an endless read.
+// is refused with a reason, never a crash or an endless read. The same goes for a replay read from
+// disk by its path, where the refusal also names the file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -117,6 +120,56 @@
     }
 }
 
+// A file on disk for the checks that read by path, removed again when it goes out of scope. It is
+// named after the running test, so tests that run side by side do not share one.
+class ScratchFile {
+public:
+    ScratchFile()
+        : name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".replay"),
+          path_(::testing::TempDir() + name_) {
+        std::remove(path_.c_str());  // a leftover of a run that was killed
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content. Closed before the check, so a failed flush shows as well.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// Reading by path must fail with one line that names the file. Only the name is looked for, not
+// the directory in front of it.
+void expectRefusedByPath(const ScratchFile& file, const std::string& what) {
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(readReplayFile(file.path(), out, error)) << what;
+    EXPECT_NE(error.find(file.name()), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": one line";
+}
+
+TEST(ReplayFormatTest, AMissingFileIsRefusedByName) {
+    ScratchFile file;
+    expectRefusedByPath(file, "a missing file");
+
+    // With a replay in its place the same path is read, so it was the absence that was refused.
+    file.write(encodeReplay(sample()));
+    Replay out;
+    std::string error;
+    EXPECT_TRUE(readReplayFile(file.path(), out, error)) << error;
+}
+
 // Encodes and decodes the sample, then builds the same file piece by piece and expects identical
 // bytes, so a recording written while the game runs equals one encoded at the end.
 TEST(ReplayFormatTest, WhatIsWrittenReadsBackTheSame) {
@@ -126,6 +179,13 @@
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes, back, error)) << error;
     expectSame(r, back);
+
+    // The same bytes read from disk give the same replay.
+    ScratchFile file;
+    file.write(bytes);
+    Replay fromFile;
+    ASSERT_TRUE(readReplayFile(file.path(), fromFile, error)) << error;
+    expectSame(r, fromFile);
 
     // The streaming writer (header, frames and checks as they come, end) gives the same bytes.
     std::string streamed = encodeReplayHeader(r);
@@ -155,12 +215,15 @@
 
 TEST(ReplayFormatTest, EveryCutOfAFileIsRefusedAsTruncated) {
     std::string bytes = encodeReplay(sample());
+    ScratchFile file;
     // Stops one byte short of the full length, which is the valid file.
     for (size_t n = 0; n < bytes.size(); ++n) {
         Replay out;
         std::string error;
         ASSERT_FALSE(decodeReplay(std::string_view(bytes).substr(0, n), out, error)) << "cut at " << n;
         EXPECT_FALSE(error.empty());
+        file.write(bytes.substr(0, n));
+        expectRefusedByPath(file, "cut at " + std::to_string(n));
         // Shorter cuts must be refused with some reason, but it may be a different one.
         if (n >= 10) {
             EXPECT_NE(error.find("truncated"), std::string::npos) << "cut at " << n << ": " << error;
@@ -173,7 +236,7 @@
     const std::string goodBytes = encodeReplay(good);
     using K = ReplayEvent::Kind;
     // `make` builds the bytes only when its case runs, so the oversized file exists just for that
-    // one call.
+    // one case, in memory and on disk.
     struct Case {
         const char* what;
         std::function<std::string()> make;
@@ -242,10 +305,14 @@
          with([](Replay& r) { r.frames[0].events.assign(ReplayLimits::kMaxEventsPerFrame + 1, {K::CancelTouches}); }),
          "more than 4096 inputs before frame 1"},
     };
+    ScratchFile file;
     for (const Case& c : cases) {
+        const std::string bytes = c.make();
+        file.write(bytes);
+        expectRefusedByPath(file, c.what);
         Replay out;
         std::string error;
-        EXPECT_FALSE(decodeReplay(c.make(), out, error)) << c.what;
+        EXPECT_FALSE(decodeReplay(bytes, out, error)) << c.what;
         // The reason need only be contained in the message, so the reader may add detail around
         // it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
